The custom transform tests do not cover a user who backs out. A test cancels a definition by answering No, but none gives up at the name question, and every scripted edit dialog ends with OK. A command that kept a nameless transform, or that applied the dialog's changes on Cancel, would therefore pass unnoticed.

Please add tests showing that cancelling the name question defines nothing and leaves the same points free to be defined afterwards. They should also show that cancelling the edit dialog keeps the names, order and number of transforms, while OK accepts the same changes.

The file comment describes a scripted host who names the transform or answers questions. That leaves out two things a real user can do, which are to work through the edit dialog and to abandon what was started. The edit test just before the end of the namespace finishes by checking that one entry named Moved remains, so it looks at changes that were accepted. I want the refusals checked as well, because a cancel is a promise that the sketch stays as it was.

The host already has what I need. AskCustomTransformName returns false when its list of replies is empty, and an edit script decides by its return value whether the dialog ends with OK or Cancel. So I need no new switch on the host, only tests that use these two ways out. A separate cancel flag would duplicate what an empty list and a false return already express.

For the name question I call Define on a point at (100, 100) and its translated image with no reply prepared. The result should be kResultCancelled and the list should be empty. The result alone is weak evidence, because a definition can also be cancelled by answering No to an earlier question. I therefore check that exactly one name was proposed, which shows that the command reached the name question and that it was this question that was abandoned.

Next, the same two points are defined again with the reply T. This catches an entry that is left half registered, since the command asks about a duplicate when two points already define a transform. With nothing left behind, host_.questions stays empty, the command returns kResultOk and the list reads T. Had the cancelled attempt left an entry, the duplicate question would appear, and the check on host_.questions would fail even if the final definition went through.

For the edit dialog I start with T, defined by p, and U, defined by q. One script makes each sort of change the dialog allows: it swaps the two entries, writes Moved as the name at position 0 and lowers count to 1. When it returns false, the list must still read T, U, and its head must still have p as its pre-image. Comparing the names alone would not show whether the name T still belongs to the right points, so I check the head's pre-image too.

The same script then runs again and returns true. Now the list should read only Moved, with q as the pre-image of the head, because the swap puts the former U at position 0 and the lowered count drops T. Without this second run the cancel test could pass for a poor reason, for instance if the scripted changes had no effect at all. A counter in the script also shows that the dialog was really opened in the cancelled run, since a command that never opened it would leave the list untouched as well.

I do not pin the result code of EditCustomTransformsCommand when the dialog is cancelled. Its header says what the dialog receives but not what the command returns after Cancel, so a check there would rest on a guess. For the accepted run I do expect kResultOk, because the later checks only make sense if that command succeeded.

Both tests compare the whole list, so I add a small fixture helper that collects the names by index, using CustomTransformCount and CustomTransformName. One comparison then covers number, order and names together, and a failure prints the actual list. I leave the helper non-const, because I would still have to check whether the fixture's sketch() can be called on a const object. The file comment also needs to change, so that it says the scripted user can edit the list and can cancel. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Defines custom transforms from a pre-image point and its image, then applies, edits, reloads and
  * removes them. Define selects the two points, lets the search behind the menu item finish and
- * runs the command, while a scripted host plays the user who names the transform or answers
- * questions. The resulting entries hang on the sketch in a list, and the tests reach them by index
+ * runs the command, while a scripted host plays the user who names the transform, answers questions
+ * or edits the list, and who may cancel instead. The resulting entries hang on the sketch in a
+ * list, and the tests reach them by index
  * or through its head. An entry depends on its two points, so tests that delete or destroy a point
  * also check what becomes of the entry.
  */
@@ -109,6 +110,14 @@
     return titles;
   }
 
+  // The names of the sketch's transforms in list order, so that one comparison covers them all.
+  std::vector<std::u16string> Names() {
+    std::vector<std::u16string> names;
+    const int count = CustomTransformCount(sketch_.sketch());
+    for (int i = 0; i < count; ++i) names.push_back(CustomTransformName(sketch_.sketch(), i));
+    return names;
+  }
+
   // Initialisation follows this order, so the command, locus and transform scopes are in place
   // before the points are made and the slot is bound.
   MemoryReserveHeld reserve_;
@@ -176,6 +185,19 @@
   EXPECT_EQ(host_.dialogs.size(), 1u) << "one alert for the used name";
   EXPECT_EQ(host_.dialogs[0].text,
             u"That name is already used by another custom transform. Please choose a unique name.");
+}
+
+// The host has no reply at first, so it cancels the name question.
+TEST_F(CustomTransformsTest, CancellingTheNameQuestionDefinesNothing) {
+  GObj* p = Point(100, 100);
+  GObj* image = Translated(p);
+  EXPECT_EQ(Define(p, image), kResultCancelled);
+  EXPECT_EQ(host_.proposed.size(), 1u) << "the name was asked for";
+  EXPECT_TRUE(Names().empty());
+  host_.replies = {u"T"};
+  ASSERT_EQ(Define(p, image), kResultOk);
+  EXPECT_TRUE(host_.questions.empty()) << "the cancelled definition left nothing to duplicate";
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"T"});
 }
 
 // With ratio 0 each coordinate of the image is 50 + 0 * (100 - 50) = 50, and it stays 50 wherever
@@ -301,5 +323,32 @@
   EXPECT_EQ(CustomTransformName(sketch_.sketch(), 0), u"Moved");
 }
 
+TEST_F(CustomTransformsTest, CancellingTheEditDialogKeepsTheListAndOkTakesTheSameChanges) {
+  GObj* p = Point(100, 100);
+  GObj* q = Point(200, 100);
+  host_.replies = {u"T", u"U"};
+  ASSERT_EQ(Define(p, Translated(p)), kResultOk);
+  ASSERT_EQ(Define(q, Translated(q)), kResultOk);
+  int opened = 0;
+  bool ok = false;
+  host_.edit = [&](CustomTransformEdit* edit) {
+    ++opened;
+    // The former U comes first under a new name, and T falls beyond the count.
+    std::swap(edit->entries[0], edit->entries[1]);
+    edit->names[0] = u"Moved";
+    edit->count = 1;
+    return ok;
+  };
+  EditCustomTransformsCommand(0);
+  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(Names(), (std::vector<std::u16string>{u"T", u"U"}));
+  EXPECT_EQ(CustomTransformsOf(sketch_.sketch())->preImage, p);
+
+  ok = true;
+  ASSERT_EQ(EditCustomTransformsCommand(0), kResultOk);
+  ASSERT_EQ(Names(), std::vector<std::u16string>{u"Moved"});
+  EXPECT_EQ(CustomTransformsOf(sketch_.sketch())->preImage, q);
+}
+
 }  // namespace custom_transforms_test
 }  // namespace vmrtest
